Clearing bulletins by swipe goes wrong when touches or settings change quickly. If a swipe is released short and a new one starts during the slide back, all bulletins are cleared although nobody asked for that. In the opposite case, a swipe released far enough can clear nothing. The dim timer can also restart under a moving finger. If the setting is switched off mid-swipe, or the floating cell leaves its container, the view stays displaced and the timer stays stopped. Each release should decide its own outcome, an interrupted swipe should put everything back, and pushing the list back right should restore scrolling.

The heart of the problem is the completion block in release. It decides whether to clear by reading keep->frame().origin.x 0.2 seconds after the finger lifted, and it treats any negative value as "this swipe slid out". That holds only if nothing else moves the view in the meantime. But the touch handlers call setX on the same view, and View::animate runs its completion at the end of the duration whatever has happened since.

Take a list 320 points wide, so the threshold is about -106.7. The finger lifts at x = -50, target is 0, and the model frame goes to 0 at once. Within those 0.2 seconds a second touch starts at 200 and moves to 170, so tableMoved sets x to -30. The completion of the first release then finds -30, which is below 0, calls clearAllBulletins and puts the list at 0. Everything is gone, although the first swipe was too short and the second is still in progress.

The opposite error follows from the same test. If the first swipe is released at -150, target is -320 and the bulletins should go. If a second touch then moves 5 points to the right, tableMoved sets x to 0. The completion reads 0, which is not below 0, and clears nothing. The user made a valid clearing swipe and still has the full list.

The fix for both is to take the decision when the finger lifts and carry it into the completion as a boolean, clears. In the first example clears is false, so the completion leaves the list and the bulletins alone. In the second it is true, so the bulletins go and x returns to 0, whatever the second touch has done to the frame. Reading a position that other code can change is the wrong source for a decision that was already made.

The boolean does not help the dim timer. The same completion always calls restartDimTimer, so it can start the timer again while a second swipe, which had just cancelled it, is still in progress. The completion therefore has to know whether a newer swipe has begun. I count the swipes and let each completion remember its own number. If the number has moved on, the newer swipe is responsible for the timer and restarts it when it is released, cancelled or given up.

A second group of problems comes from asking swipesClear() separately in every handler. If the setting goes off while the list is at -80, tableMoved and tableEnded both skip their work. The list stays at -80, scrolling stays disabled because -80 is beyond kScrollLockDistance, and the dim timer stays stopped. The reverse is also bad: if the setting comes on during a touch, tableBegan recorded nothing and tableMoved subtracts an old swipeStart. With an old start at 300 and the finger at 100, the list jumps to -200, and releasing there clears everything.

So a swipe needs to exist as a thing with a beginning and an end. It begins only when the setting is on at touch began, and the later handlers act only while it is under way. If the setting has gone off by the next move, the view slides back and the swipe is over. If it has gone off by the release, the view also slides back, because clears then requires swipesClear(). This keeps the library's habit of reading the settings afresh at every call, but it no longer strands a view halfway.

The floating bulletin has one more gap. floatingEnded and floatingCancelled look up container(self) again and do nothing when it is missing. If the cell is taken out of its superview during a swipe, for example because another bulletin replaces it, the box probably stays where the finger left it, and the timer is not restarted. Remembering the view chosen at touch began removes that dependency. If that view itself has been destroyed, there is nothing to slide, but the timer still has to be restarted. A cell that has no container at touch began now starts no swipe at all, so it no longer stops a timer that nothing would restart.

I keep the view as a WeakRef with a separate underWay flag. An owning Ref would keep a discarded view alive whenever a touch never gets its end event. The weak reference alone cannot distinguish "no swipe" from "the swiped view is gone", and only the second case needs the timer restarted. During the slides I do take a strong reference, as the present code does.

The list and the floating bulletin each get their own record. By default a view passes its touches up to its superview, so if a floating cell ever sits inside such a table, both sets of handlers would see one touch. A single shared record would then let the table's touch began take over the cell's swipe. The start point stays in processState().swipeStart, which the process state documents as written at touch began and read at touch moved.

The ProcessState header says that nothing else keeps state beside the lock view, so placing the records in this file deserves a reason. They describe one gesture and only these handlers use them, whereas ProcessState holds values that other parts of the library read as well. I follow its lifetime rule, though: the two records are never destroyed. That also makes it safe for a completion to hold a reference to one of them after release has returned.

With this in place, the movement can be shared between the two kinds of bulletin. The shared function returns the x it set, and the list derives its scrolling from that. This corrects a small inconsistency in tableMoved: after a pull to -30, moving back to -5 enables scrolling again, but jumping straight to +5 does not, because setScrollingEnabled is called only when dx <= 0. With x clamped to 0, the comparison with -20 gives true there as well. The positions are the same as before: dx = -40 gives -40 and dx = 5 gives 0.

Some behaviour I leave alone deliberately. The threshold is still strict, at a third of the width, and the slide still lasts 0.2 seconds. A release still restarts the timer after the slide, and a cancelled touch restarts it at once. Each handler still calls the previous implementation last. One difference shows with two fingers: once the first is lifted, the swipe is over and the second no longer drags the view until a new touch begins. That seems right, since the release has already decided the outcome.

Tests should pin down the overlaps. A release at -50 followed by a new swipe to -30 must keep the bulletins and must not restart the timer when the first slide ends. A release at -150 followed by a move to the right must still clear them. Switching the setting off at -80 must bring the list back to 0 with scrolling enabled and the timer restarted, both when another move follows and when the finger simply lifts. Switching it on during a touch must move nothing. Removing the floating cell from its container mid-swipe must still bring the container back on release.

@@ -1,12 +1,13 @@
 // Clearing every bulletin with one swipe to the left, on the list or on the floating bulletin.
 // The list follows the finger to the left only; once pulled more than 20 points it stops scrolling
 // vertically. Released past a third of its width it slides out and the bulletins go; otherwise it
-// slides back. Either way it is at x = 0 again when the swipe ends.
+// slides back. Either way it is at x = 0 again when the swipe ends. A touch swipes only when the
+// setting is on as it begins; when the setting goes off under the finger, the view slides back.
 //
 //   began:     dim timer stopped, start point taken
 //   moved:     x = min(0, dx)                      (list: scrolling off below dx = -20)
-//   ended:     x < -w/3 ? slide to -w : slide to 0  (0.2 s)  -> dim timer restarted;
-//              slid out: clear all, x = 0 at once
+//   ended:     x < -w/3 ? slide to -w : slide to 0  (0.2 s)  -> dim timer restarted, unless a
+//              newer swipe has begun; slid out: clear all, x = 0 at once
 //   cancelled: dim timer restarted, slide to 0
 #include "appearance/Appearance.h"
 #include "core/AppearanceServices.h"
@@ -26,6 +27,28 @@
 
 constexpr double kSlideDuration = 0.2;
 constexpr Float kScrollLockDistance = -20;
+
+// The swipe of one kind of bulletin view. Only the handlers below use it; where the swipe began is
+// in the process state.
+struct Swipe {
+    bool underWay = false;              // between touch began and its end
+    unsigned number = 0;                // swipes begun so far: tells a slide that a newer one began
+    runtime::WeakRef<uikit::View> view; // what follows the finger
+};
+
+// One each, as a touch may travel up from a floating cell to a list. Never destroyed, like the
+// process state: the slides' completions refer to them.
+Swipe& listSwipe()
+{
+    static Swipe& swipe = *new Swipe;
+    return swipe;
+}
+
+Swipe& floatingSwipe()
+{
+    static Swipe& swipe = *new Swipe;
+    return swipe;
+}
 
 bool swipesClear()
 {
@@ -62,70 +85,96 @@
     }
 }
 
-// Slides the swiped view out (past a third of its width) or back, then clears when it went out.
-void release(uikit::View* view)
-{
-    runtime::Ref<uikit::View> keep(view);
-    Rect frame = view->frame();
-    Float target = frame.origin.x < frame.size.width / -3 ? -frame.size.width : 0;
-    uikit::View::animate(kSlideDuration, [&] { setX(keep.get(), target); }, [keep](bool) {
+void beginSwipe(Swipe& swipe, uikit::View* view, Object* touches, Object* inView)
+{
+    if (!view || !swipesClear())
+        return;
+    services::cancelDimTimer();
+    processState().swipeStart = touchLocation(touches, inView);
+    swipe.view = view;
+    swipe.underWay = true;
+    ++swipe.number;
+}
+
+// Ends the swipe: slides the view out (past a third of its width) or back, then clears when it went
+// out. That is settled here, as a newer swipe may move the view before the slide is over.
+void release(Swipe& swipe)
+{
+    runtime::Ref<uikit::View> keep = swipe.view.strong();
+    swipe.underWay = false;
+    if (!keep) {
         services::restartDimTimer();
-        if (keep->frame().origin.x < 0) {
+        return;
+    }
+    Rect frame = keep->frame();
+    bool clears = swipesClear() && frame.origin.x < frame.size.width / -3;
+    Float target = clears ? -frame.size.width : 0;
+    uikit::View::animate(kSlideDuration, [&] { setX(keep.get(), target); }, [&swipe, keep, clears, number = swipe.number](bool) {
+        if (swipe.number == number)
+            services::restartDimTimer();
+        if (clears) {
             clearAllBulletins();
             setX(keep.get(), 0);
         }
     });
 }
 
-void slideBack(uikit::View* view)
-{
-    runtime::Ref<uikit::View> keep(view);
+// Ends the swipe without clearing.
+void slideBack(Swipe& swipe)
+{
+    runtime::Ref<uikit::View> keep = swipe.view.strong();
+    swipe.underWay = false;
     services::restartDimTimer();
-    uikit::View::animate(kSlideDuration, [&] { setX(keep.get(), 0); });
+    if (keep)
+        uikit::View::animate(kSlideDuration, [&] { setX(keep.get(), 0); });
+}
+
+// Moves the swiped view with the finger, to the left only, and answers its new x. When the setting
+// has gone off since the swipe began, the view slides back instead.
+Float followFinger(Swipe& swipe, Object* touches, Object* inView)
+{
+    if (!swipesClear()) {
+        slideBack(swipe);
+        return 0;
+    }
+    Float x = std::min(Float(0), touchLocation(touches, inView).x - processState().swipeStart.x);
+    if (uikit::View* view = swipe.view.get())
+        setX(view, x);
+    return x;
 }
 
 // The list: positions in the table's superview.
 void tableBegan(Object* self, Sel cmd, Object* touches, Object* event)
 {
-    if (swipesClear()) {
-        services::cancelDimTimer();
-        uikit::View* table = uikit::asView(self);
-        processState().swipeStart = touchLocation(touches, table ? table->superview() : nullptr);
-    }
+    uikit::View* table = uikit::asView(self);
+    beginSwipe(listSwipe(), table, touches, table ? table->superview() : nullptr);
     SBAwayBulletinTableView_touchesBegan.callPrevious(self, cmd, touches, event);
 }
 
 void tableMoved(Object* self, Sel cmd, Object* touches, Object* event)
 {
     uikit::View* table = uikit::asView(self);
-    if (table && swipesClear()) {
-        Float dx = touchLocation(touches, table->superview()).x - processState().swipeStart.x;
-        Float x = 0;
-        if (dx <= 0) {
-            setScrollingEnabled(self, dx >= kScrollLockDistance);
-            x = dx;
-        }
-        setX(table, x);
+    if (table && listSwipe().underWay) {
+        Float x = followFinger(listSwipe(), touches, table->superview());
+        setScrollingEnabled(self, x >= kScrollLockDistance);
     }
     SBAwayBulletinTableView_touchesMoved.callPrevious(self, cmd, touches, event);
 }
 
 void tableEnded(Object* self, Sel cmd, Object* touches, Object* event)
 {
-    uikit::View* table = uikit::asView(self);
-    if (table && swipesClear()) {
+    if (listSwipe().underWay) {
         setScrollingEnabled(self, true);
-        release(table);
+        release(listSwipe());
     }
     SBAwayBulletinTableView_touchesEnded.callPrevious(self, cmd, touches, event);
 }
 
 void tableCancelled(Object* self, Sel cmd, Object* touches, Object* event)
 {
-    uikit::View* table = uikit::asView(self);
-    if (table && swipesClear()) {
+    if (listSwipe().underWay) {
         setScrollingEnabled(self, true);
-        slideBack(table);
+        slideBack(listSwipe());
     }
     SBAwayBulletinTableView_touchesCancelled.callPrevious(self, cmd, touches, event);
 }
@@ -140,36 +189,28 @@
 
 void floatingBegan(Object* self, Sel cmd, Object* touches, Object* event)
 {
-    if (swipesClear()) {
-        services::cancelDimTimer();
-        processState().swipeStart = touchLocation(touches, processState().lockView.get());
-    }
+    beginSwipe(floatingSwipe(), container(self), touches, processState().lockView.get());
     SBAwayBulletinFloatingCell_touchesBegan.callPrevious(self, cmd, touches, event);
 }
 
 void floatingMoved(Object* self, Sel cmd, Object* touches, Object* event)
 {
-    uikit::View* box = container(self);
-    if (box && swipesClear()) {
-        Float dx = touchLocation(touches, processState().lockView.get()).x - processState().swipeStart.x;
-        setX(box, std::min(Float(0), dx));
-    }
+    if (floatingSwipe().underWay)
+        followFinger(floatingSwipe(), touches, processState().lockView.get());
     SBAwayBulletinFloatingCell_touchesMoved.callPrevious(self, cmd, touches, event);
 }
 
 void floatingEnded(Object* self, Sel cmd, Object* touches, Object* event)
 {
-    uikit::View* box = container(self);
-    if (box && swipesClear())
-        release(box);
+    if (floatingSwipe().underWay)
+        release(floatingSwipe());
     SBAwayBulletinFloatingCell_touchesEnded.callPrevious(self, cmd, touches, event);
 }
 
 void floatingCancelled(Object* self, Sel cmd, Object* touches, Object* event)
 {
-    uikit::View* box = container(self);
-    if (box && swipesClear())
-        slideBack(box);
+    if (floatingSwipe().underWay)
+        slideBack(floatingSwipe());
     SBAwayBulletinFloatingCell_touchesCancelled.callPrevious(self, cmd, touches, event);
 }
 
